The bitmap sliders only work when a range's minimum is the smaller number. If maximum is below minimum, every position collapses to minimum, so the slider cannot be moved. We want such a range to give a mirrored slider, with minimum still at the left end and maximum at the right, for settings where the larger value belongs on the left. Drawing, clicks and drags should follow that layout, and Left and Right should move the handle the way they point. Up, Down, Page Up, Page Down and the wheel should keep lowering or raising the value. Ordinary ranges must behave exactly as they do now.

The limitation starts in Clamp. It passes std::clamp a lower bound of r.minimum and an upper bound of std::max(r.minimum, r.maximum), and its comment says outright that a range with maximum below minimum pins every position to minimum. That keeps std::clamp within its precondition, but it also means a caller who wants the larger value on the left gets a slider that is stuck. Span has the matching problem, because it returns a negative number for such a range, and SliderPixel then takes its early return and draws everything at pixel 0.

A concrete case is width 100 with minimum 5 and maximum 0. At present SliderPixel returns 0 for position 2, since Span is -5. SliderPositionAt for x = 55 computes 65 / 100 * -5, which is -3.25 and truncates to -3. The sum 5 - 3 is 2, the right answer for a mirrored slider, but Clamp then turns it into 5. So the arithmetic already comes close, and the clamping throws the result away.

The meaning I want is that minimum names the left end and maximum the right end, whichever holds the larger number. SliderRange can already express this, so no new field is needed and callers keep the same signatures. A separate mirrored flag would need a change to the struct, and it would allow two ways to describe one slider. Swapping the ends on entry would make the range usable, but it would lose the information about which side the larger value belongs on.

Clamp can take its bounds from std::minmax, which puts them in the order std::clamp needs. I also want one small helper, Rightward, that returns 1 when positions grow to the right and -1 when they shrink. Multiplying the difference in Span by it gives a count of steps that is never negative, so the early return in SliderPixel now applies only when both ends are equal. With equal ends Rightward returns 1 and Span is 0, so that case still draws at 0.

For the mouse, both conversions then work in steps counted from the left end. SliderPixel multiplies the distance from minimum by Rightward, so position 2 in the range 5..0 is three steps in and lands on pixel 60. SliderPositionAt multiplies the truncated step count by Rightward before adding it to minimum, so x = 55 gives 3.25, then 3, then position 2. The 10 pixels of lead keep their purpose, because the picture of each step is still approached from the left. A drag 10 or more pixels past the left edge gives zero or negative steps, which end up at minimum in both kinds of range.

The keys need a decision. Left and Up share one branch today, and so do Right and Down, which is fine while lower always means further left. In a mirrored range the two ideas separate. Left and Right name a direction on the screen, so they should move the handle that way: from position 2 in the range 5..0, Left should give 3 and Right should give 1. Under the present lines Left computes 1, which the clamp turns into 5.

Up and Down have no horizontal direction, so I keep them tied to the value. The header documents the wheel as lowering the position when rolled up and raising it when rolled down, and I do not want to break that contract for one kind of range. If Up and Page Up follow the same rule, the vertical inputs agree with each other on each slider of the panel. The alternative is to make them all move toward minimum, but then the wheel would contradict its own description. The wheel and page arithmetic therefore stays as it is and only benefits from the corrected clamp.

For ordinary ranges nothing should change. Rightward is 1 there, std::minmax returns minimum and maximum in that order, and each formula reduces to the present one. I step Left and Right from s.position directly instead of converting to a step count first, because such a conversion would clamp a position outside the range before the step and so alter the result.

The widget passes its own range_ to the press, drag, wheel and key functions, so it should get the mirrored behaviour without any change to those calls. It still has to be checked that it draws its handle through SliderPixel and does not reorder or reject such a range when it is set. Home and End probably post minimum and maximum through the same clamp, in which case they reach the left and right ends on their own.

Tests should pin the range 5..0 at width 100: position 2 at pixel 60, a press at 55 from position 4 posting 2, and a press at 60 from position 2 posting nothing. From position 2, Left should post 3, while Up and an armed wheel-up should both post 1. Left at 5 and Right at 0 should stay put. The existing checks with the default range already guard the ordinary direction.

@@ -3,6 +3,10 @@
  * new state plus an optional position to post. Mouse input goes from pixels to positions through
  * SliderPixel and SliderPositionAt. Keys step by one, by a page, or to an end. The wheel acts only
  * while armed, which a press sets and leaving clears.
+ *
+ * A range's minimum is its left end and its maximum is its right end. When maximum is the smaller
+ * number the slider is mirrored: positions shrink from left to right. The mouse and the Left and
+ * Right keys follow the picture; Up, Down, the page keys and the wheel follow the value.
  */
 #include "lighting/bitmap_slider.h"
 
@@ -13,13 +17,21 @@
 namespace {
 
 int Clamp(int position, const SliderRange& r) {
-  // std::max keeps the upper bound at or above the lower one, as std::clamp needs, so a range with
-  // maximum below minimum pins every position to minimum.
-  return std::clamp(position, r.minimum, std::max(r.minimum, r.maximum));
+  // std::clamp needs its lower bound first, and in a mirrored range that is maximum, so the two
+  // ends are put in order here.
+  const auto [low, high] = std::minmax(r.minimum, r.maximum);
+  return std::clamp(position, low, high);
 }
 
+// The change in position for one step to the right: 1, or -1 in a mirrored
+// range.
+int Rightward(const SliderRange& r) {
+  return r.maximum < r.minimum ? -1 : 1;
+}
+
+// The number of steps from the left end to the right one, never negative.
 int Span(const SliderRange& r) {
-  return r.maximum - r.minimum;
+  return (r.maximum - r.minimum) * Rightward(r);
 }
 
 SliderOutcome Post(SliderState s, int position, const SliderRange& r) {
@@ -40,15 +52,18 @@
 
 int SliderPixel(int position, int width, const SliderRange& r) {
   if (Span(r) <= 0) return 0;
-  // For example, with width 100, range 0..5 and position 2, the pixel is 100 * 2 / 5 = 40.
-  return static_cast<int>(static_cast<double>(width) * (Clamp(position, r) - r.minimum) / Span(r));
+  // For example, with width 100, range 0..5 and position 2, the pixel is 100 * 2 / 5 = 40. In the
+  // mirrored range 5..0, position 2 is three steps from the left, so it is 100 * 3 / 5 = 60.
+  const int steps = (Clamp(position, r) - r.minimum) * Rightward(r);
+  return static_cast<int>(static_cast<double>(width) * steps / Span(r));
 }
 
 int SliderPositionAt(int x, int width, const SliderRange& r) {
   if (width <= 0) return r.minimum;
-  // The 10 pixels of lead let a click just short of a step's picture reach it.
+  // The 10 pixels of lead let a click just short of a step's picture reach it. Steps count from the
+  // left end, in a mirrored range too.
   const double steps = static_cast<double>(x + 10) / width * Span(r);
-  return Clamp(r.minimum + static_cast<int>(steps), r);
+  return Clamp(r.minimum + Rightward(r) * static_cast<int>(steps), r);
 }
 
 SliderOutcome SliderPress(const SliderState& s, int x, int width, const SliderRange& r) {
@@ -73,11 +88,15 @@
 SliderOutcome SliderKeyPress(const SliderState& s, SliderKey key, const SliderRange& r) {
   switch (key) {
     case SliderKey::kLeft:
+      // Left and Right move the handle the way they point, so in a mirrored range Left raises the
+      // position and Right lowers it. Every key is clamped so it never passes an end.
+      return Post(s, s.position - Rightward(r), r);
+    case SliderKey::kRight:
+      return Post(s, s.position + Rightward(r), r);
     case SliderKey::kUp:
-      // Left and Up lower the position and Right and Down raise it, each clamped so it never
-      // passes an end.
+      // Up and Page Up lower the position and Down and Page Down raise it in either kind of range,
+      // as the wheel does.
       return Post(s, s.position - 1, r);
-    case SliderKey::kRight:
     case SliderKey::kDown:
       return Post(s, s.position + 1, r);
     case SliderKey::kPageUp:
@@ -95,7 +114,8 @@
 
 SliderOutcome SliderWheel(const SliderState& s, int delta, const SliderRange& r) {
   if (!s.armed || delta == 0) return {s, std::nullopt};
-  // The step is one per message, whatever the size of delta.
+  // The step is one per message, whatever the size of delta. Up lowers the position in a mirrored
+  // range too, so Rightward plays no part here.
   return Post(s, s.position + (delta > 0 ? -1 : 1), r);
 }
 
